The one-amount budget statements, 簡易予算書 and 予算書５/予算書６, each spell out the same field layout, although only the number of columns differs. The choice between the item's own name and 次月繰越金 on the carry-forward row is likewise repeated in the three WriteCarryForward functions here. A change to either rule has to be made in several places, and a missed one would make the statements disagree without any error. Please have each of these two rules stated once in this source file. The printed statements must stay exactly as they are, and the class interfaces must not change.

Two rules are repeated here. The first is the field set-up of the one-amount layouts. After SetBudgetRows, both SetLayout bodies set TaisyoField to YOSAN, clear HikakuField and ZennenField, set KingakuField1 and KingakuField2 to YOSAN, and clear HikakuRetsu. The only difference in the code is the second argument of SetBudgetRows, which is 6 for 簡易予算書 and 7 for the itemised kinds. The explanation of why the comparison fields are cleared stands in only one of the two bodies, so a reader of the other has to work it out.

The second rule is the name on the carry-forward row. Three functions contain the same conditional: when CyukanSimebi is empty, column 1 gets Kamokumei(index), otherwise it gets 次月繰越金. CyukanSimebi is the closing-date text of an intermediate settlement and is empty for budgets and year-end settlements, so this is a rule about the kind of closing and has nothing to do with a particular column layout. If the wording changed in two of the three places, the third statement would still print the old text, and nothing in the build would reveal it.

For the layout I want a file-local function, setOneAmountLayout, that takes the module and its last column. SetBudgetRows already has this shape, and the fields involved are public members of TExlYosansyoModule, so a free function can set them. Each SetLayout then comes down to one call with its own column count, and the comment above that call still explains the count. The remark about the cleared comparison fields moves into the shared function, where it applies to both classes.

I considered a common base class for the two one-amount modules, or a protected member on TExlYosansyoModule. Either would need a header change, and that is too much for a handful of assignments that can be shared inside this source file. Making TExlYosansyoModule5::SetLayout call the version of TExlYosansyoModule1 is not possible either, because the two classes are siblings.

The order of assignments needs a little care. SetBudgetRows runs first today, before any amount field is set, and I keep it first so that the result does not depend on what it touches. Inside the shared function the two amount fields take their value from TaisyoField, which has just been set to YOSAN, so they hold the same text as before. I also keep the three clear() calls: they make the outcome independent of whatever the fields held earlier, even though a fresh module probably starts with them empty.

For the carry-forward name, the obvious helper would take CyukanSimebi and the result of Kamokumei(index) as two strings. That would call Kamokumei even when 次月繰越金 is printed, whereas the conditional operator calls it only when CyukanSimebi is empty. The lookup is probably harmless, but I would rather not add a call in a case that has none today. Kamokumei is also protected, so a free function cannot call it itself. The helper carryForwardName is therefore a small template that receives a callable, and each member function passes a lambda that returns Kamokumei(index).

I do not merge the rest of the carry-forward rows. The amount goes to column 2 in 簡易予算書 and to column 3 in 予算書５, and the two-amount version tests both p and q before it fills columns 3 and 4. A shared row writer would need putText, which is protected, plus column parameters, and it would be harder to read than the few lines it replaced. The zero tests also stay where they are, ahead of the name, so a dropped row still returns false before any text is chosen.

As a first example, take 予算書５. Under the present lines SetLayout calls SetBudgetRows with 7 and leaves TaisyoField, KingakuField1 and KingakuField2 as YOSAN, with HikakuField, ZennenField and HikakuRetsu empty. Under the new lines setOneAmountLayout(*this, 7) passes the same 7 on and leaves the same six values. 簡易予算書 differs only in passing 6.

As a second example, take a carry-forward line with the amount 50000 whose Kamokumei is 次期繰越金. With an empty CyukanSimebi, column 1 gets 次期繰越金 both now and afterwards. With CyukanSimebi set to ９月３０日, column 1 gets 次月繰越金 both now and afterwards, and Kamokumei is not called in either version. With the amount 0, the one-amount functions return false and write nothing, as they do today.

A test should pin the six field values after SetLayout for both one-amount classes. It should also check column 1 of the carry-forward row in all three classes, with CyukanSimebi empty and filled, because that is where a wrongly turned condition would show. Nothing else has to change: both helpers sit in the anonymous namespace, and the virtual functions keep their signatures, so callers and derived classes are unaffected.

@@ -24,6 +24,28 @@
     return false;
 }
 
+// The layout of the one-amount kinds (簡易予算書, 予算書５ and 予算書６), which differ only in their
+// last column.
+void setOneAmountLayout(TExlYosansyoModule& m, int lastColumn)
+{
+    SetBudgetRows(m, lastColumn);
+    m.TaisyoField = QStringLiteral("YOSAN");
+    // Only the budget is printed, so both amount fields name the statement's own column and the
+    // comparison fields are cleared; these kinds call no ComparisonFormula.
+    m.HikakuField.clear();
+    m.ZennenField.clear();
+    m.KingakuField1 = m.KingakuField2 = m.TaisyoField;
+    m.HikakuRetsu.clear();
+}
+
+// The name printed on the carry-forward row: the item's own, or 次月繰越金 on an intermediate
+// settlement. itemName is called only when the item's own name is printed.
+template <typename ItemName>
+QString carryForwardName(const TExlYosansyoModule& m, ItemName itemName)
+{
+    return m.CyukanSimebi.isEmpty() ? itemName() : QStringLiteral("次月繰越金");
+}
+
 } // namespace
 
 // ---- 簡易予算書
@@ -40,14 +62,7 @@
 void TExlYosansyoModule1::SetLayout()
 {
     // Six columns, A to F; all other layout rows are the ones every kind shares.
-    SetBudgetRows(*this, 6);
-    TaisyoField = QStringLiteral("YOSAN");
-    // Only the budget is printed, so both amount fields name YOSAN and the comparison fields are
-    // cleared; this class calls no ComparisonFormula.
-    HikakuField.clear();
-    ZennenField.clear();
-    KingakuField1 = KingakuField2 = QStringLiteral("YOSAN");
-    HikakuRetsu.clear();
+    setOneAmountLayout(*this, 6);
 }
 
 bool TExlYosansyoModule1::WriteCarryForward(int row, int index)
@@ -57,7 +72,7 @@
     // expense end row below it.
     if (p.toLongLong() == 0)
         return false;
-    putText(row, 1, CyukanSimebi.isEmpty() ? Kamokumei(index) : QStringLiteral("次月繰越金"));
+    putText(row, 1, carryForwardName(*this, [&] { return Kamokumei(index); }));
     Sheet->setValue(row, 2, NumberCell(p));
     putText(row, 3, text(index, "TEKIYO"));
     return true;
@@ -94,12 +109,7 @@
 {
     // Seven columns, which the one-amount FillItemisedSection fills as category, item, amount and
     // description.
-    SetBudgetRows(*this, 7);
-    TaisyoField = QStringLiteral("YOSAN");
-    HikakuField.clear();
-    ZennenField.clear();
-    KingakuField1 = KingakuField2 = QStringLiteral("YOSAN");
-    HikakuRetsu.clear();
+    setOneAmountLayout(*this, 7);
 }
 
 bool TExlYosansyoModule5::ReservesSubtotalRows() const
@@ -118,7 +128,7 @@
     const QVariant p = amount(index, TaisyoField);
     if (p.toLongLong() == 0)
         return false;
-    putText(row, 1, CyukanSimebi.isEmpty() ? Kamokumei(index) : QStringLiteral("次月繰越金"));
+    putText(row, 1, carryForwardName(*this, [&] { return Kamokumei(index); }));
     // Here the amount goes to column C and the description to D, leaving B to the item column of
     // the detail rows.
     Sheet->setValue(row, 3, NumberCell(p));
@@ -170,7 +180,7 @@
     // it.
     if (p.toLongLong() == 0 && q.toLongLong() == 0)
         return false;
-    putText(row, 1, CyukanSimebi.isEmpty() ? Kamokumei(index) : QStringLiteral("次月繰越金"));
+    putText(row, 1, carryForwardName(*this, [&] { return Kamokumei(index); }));
     Sheet->setValue(row, 3, NumberCell(p));
     Sheet->setValue(row, 4, NumberCell(q));
     // The difference goes to column E, following the HikakuRetsu that SetLayout chose.
